The button press tests leave out much of what a finger can do between going down and coming up. The only button in a scroll view is tapped, never dragged, so a scroll that also fires the button under the finger would pass unnoticed. Taps land on button centres, so the limits of the touch area are unchecked, and so is a second finger arriving during a hold. Please cover these cases, including the button's held state during a scroll and its next tap afterwards. The existing checks must keep their meaning.

The path table drives a pointer along known points and counts presses on two buttons. Its points are kA and kB, the centres of the buttons, and kAway, well above both. That checks the basic rule that down and up must happen on the same button, but it says nothing about where a button ends. A touch area that was too wide or too narrow by a good margin would still satisfy such rows.

The larger gap is in the scroll view scene. The clip test builds a view, a content object and one button, and then it taps the button at offset 0. Every scroll in the lines I am touching comes from setScrollOffset, not from a finger. The UI system documents that a press in a scroll view which moves further than kDragThreshold becomes a scroll and no longer presses the button, and this file is a natural place to hold that rule.

The rule matters because the usual comparison of the button at down with the button at up cannot catch this case. While the user scrolls, the content moves with the finger, so the finger can easily still be on the same button when it lifts. Without the threshold, scrolling a list by grabbing one of its entries would fire that entry. That is a plausible regression, and none of the present checks in these places would reveal it.

The scene needed for a drag is exactly the one the clip test already builds. Copying about a dozen lines of setup into two more tests would invite the copies to drift apart, so I move the scene into the ButtonPress fixture as loadScrollingItem. The view and the button become fixture members, because the drag tests need to ask the button for held() and the view for its offset. The clip test then loads the same objects with the same sizes as before.

The item's position moves along with the scene. The content's top is at 200 and the item sits 300 below it, so its centre is at y -100 at offset 0. I keep that arithmetic in kItem, next to the code that places the button. The clip test keeps tapping the same point, and its steps at offsets 400 and 200 still rest on the same geometry.

For the drag itself I use a small table with a distance and a number of moves. The distances derive from UiSystem::kDragThreshold and are not written as literals, so tuning the threshold slightly does not break the test. I choose half and twice the threshold and avoid the exact value, because the points go through a conversion to screen pixels and a comparison at the boundary would depend on float rounding.

With the threshold at 24, the long upward drag goes from y -100 to y -52. The button is 120 high, so at rest it covers -160 to -40, and the end point is still inside it. Today no check makes such a move. The new rows expect no press and a dropped hold for it, while a 12 unit wander to y -88 must keep the hold and count once. The downward drag ends at -148, which is also inside the resting button.

Each long drag upwards appears in two forms. One is a single move of 48 units, and the other spreads the same distance over 12 moves of 4 units. The second form matters because an implementation that compared only neighbouring frames would never see a step above 24. Measuring from the point where the finger went down is what the rule asks for. I always send at least one move before the release, so the rows do not depend on how a release far from the press is treated.

A second drag test follows one gesture in more detail. It moves the finger up by 100 in five steps and expects a positive scroll offset, a button that is no longer held and a face back at scale 1. I do not expect an exact offset, because whether the first 24 units count towards the scroll is a choice of the UI system that this test has no reason to fix.

The finger then returns to where it started and lifts there. This is the contrast with the existing row that wanders off A and comes back, which does count as a press. In a scroll view the gesture has already become a scroll, so coming back must not revive the press. After that I stop any remaining fling, set the offset to 0 and tap once more. That tap must count, which pins down that a scroll leaves no stale state behind.

For the touch area I add points 2 units inside and 2 units outside A's sides. A spans x from -400 to -200, so a tap at -202 must count and a tap at -198 must not. Going down at one of these points and up at the other must not count either, in both directions. A margin of 2 units is small next to the 200 unit width but comfortably larger than float rounding.

The tap at -202 checks something further. The held look shrinks the face to 0.94 of its size, so its right edge moves from -200 to -206 while the finger is down. The finger is then off the drawn face but still inside the button's touch area. If hit testing followed the face, this tap would be lost. The slide from -398 to -202 shows that, outside a scroll view, a long movement within one button is still a press.

The second finger needs explicit pointer ids, and the helpers down and up do not pass one, so that test talks to the pointer directly. Finger 1 goes down on A, and then finger 2 goes down and up on B. Neither counter may move, and A must stay held. When finger 1 lifts on A, A counts once and B stays at zero. This would catch both a stray press on B and a hold on A that ends too early.

I considered widening PathCase to carry a scene and a finger id, so that one table covered everything. That would make each simple row harder to read for the sake of a few special ones, so separate tests are clearer. The existing rows and expectations stay as they are. The comments that sum up the scope of the tests need to mention drags and the second finger, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Which presses count: same button down and up, shown and interactable, topmost, not clipped.
+// Which presses count: same button down and up, shown and interactable, topmost, not clipped,
+// not turned into a scroll.
 #include <gtest/gtest.h>
 
 #include "platform/scene/object_tweens.h"
@@ -11,9 +12,32 @@
 // Drives real pointer presses at known canvas points and counts how often each button's listener
 // runs. Each test loads a scene of buttons, lets a frame pass, then presses, moves and releases
 // through the fixture's helpers. The tests cover where the finger goes, buttons disabled before or
-// during the hold, overlapping buttons, clipping by a scroll view, the held look and listeners
-// that throw.
-class ButtonPress : public UiFixture {};
+// during the hold, a second finger, overlapping buttons, clipping by a scroll view and drags in
+// it, the held look and listeners that throw.
+class ButtonPress : public UiFixture {
+ protected:
+  // The item's centre at scroll offset 0: the content's top is at 200 and the item 300 below it.
+  static constexpr Vec2 kItem{0, 200 - 300};
+
+  // Loads a clipped scroll view with one button on content taller than the view.
+  void loadScrollingItem(int* presses) {
+    load([&](Scene& s) {
+      SceneObject& v = s.create("View");
+      // The view is 400 high around the centre, so its visible part runs from y -200 to 200.
+      v.addComponent<RectSize>(Vec2{600, 400});
+      v.addComponent<ClipRect>(600.0f, 400.0f);
+      view = &v.addComponent<ScrollView>();
+      SceneObject& content = s.create("Content", &v);
+      content.addComponent<RectSize>(Vec2{600, 1200});
+      view->content = content;
+      item = &makeButton("Item", {0, -300}, &content, presses);
+    });
+    frames(1);
+  }
+
+  Ref<ScrollView> view;
+  Ref<Button> item;
+};
 
 struct PathCase {
   const char* name;
@@ -22,8 +46,9 @@
 };
 
 // Fixture buttons are 200 x 120, so A spans x from -400 to -200 and B from 200 to 400. kAway lies
-// well above both.
+// well above both. kALeft and kARight lie 2 inside A's sides, kPastA 2 beyond its right side.
 constexpr Vec2 kA{-300, 0}, kB{300, 0}, kAway{0, 600};
+constexpr Vec2 kALeft{-398, 0}, kARight{-202, 0}, kPastA{-198, 0};
 
 TEST_F(ButtonPress, CountsOnlyWhenTheFingerGoesDownAndUpOnTheSameButton) {
   const PathCase cases[] = {
@@ -33,6 +58,12 @@
       {"down on A, up on empty space", {kA, kAway}, 0, 0},
       {"down on empty space, up on A", {kAway, kA}, 0, 0},
       {"wanders off A and comes back", {kA, kAway, kA}, 1, 0},
+      {"slides from one side of A to the other", {kALeft, kA, kARight}, 1, 0},
+      // The held look shrinks the face away from this point; the touch area stays.
+      {"tap just inside A's edge", {kARight, kARight}, 1, 0},
+      {"tap just past A's edge", {kPastA, kPastA}, 0, 0},
+      {"down just inside A's edge, up just past it", {kARight, kPastA}, 0, 0},
+      {"down just past A's edge, up just inside it", {kPastA, kARight}, 0, 0},
   };
   for (const PathCase& c : cases) {
     // The counters belong to one pass of the loop, and the buttons made in that pass count into
@@ -52,6 +83,32 @@
     EXPECT_EQ(a, c.expectA) << c.name;
     EXPECT_EQ(b, c.expectB) << c.name;
   }
+}
+
+TEST_F(ButtonPress, IgnoresASecondFingerWhileTheFirstIsDown) {
+  constexpr int kFirst = 1, kSecond = 2;
+  int a = 0, b = 0;
+  Ref<Button> first;
+  load([&](Scene&) {
+    first = &makeButton("A", kA, nullptr, &a);
+    makeButton("B", kB, nullptr, &b);
+  });
+  frames(1);
+  // The fixture's helpers drive a single pointer, so the two fingers are told apart here.
+  Pointer& pointer = engine.pointer();
+  pointer.press(px(kA), kFirst);
+  frames(1);
+  pointer.press(px(kB), kSecond);
+  frames(1);
+  pointer.release(px(kB), kSecond);
+  frames(2);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(first->held()) << "the first finger is still down";
+  pointer.release(px(kA), kFirst);
+  frames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(ButtonPress, IgnoresButtonsThatAreHiddenOrNotInteractable) {
@@ -133,23 +190,8 @@
 
 TEST_F(ButtonPress, CannotPressAButtonScrolledOutOfItsClippedView) {
   int presses = 0;
-  Ref<ScrollView> view;
-  load([&](Scene& s) {
-    SceneObject& v = s.create("View");
-    // The view is 400 high around the centre, so its visible part runs from y -200 to 200.
-    v.addComponent<RectSize>(Vec2{600, 400});
-    v.addComponent<ClipRect>(600.0f, 400.0f);
-    view = &v.addComponent<ScrollView>();
-    SceneObject& content = s.create("Content", &v);
-    content.addComponent<RectSize>(Vec2{600, 1200});
-    view->content = content;
-    // 300 below the content's top: near the bottom of the view at offset 0.
-    makeButton("Item", {0, -300}, &content, &presses);
-  });
-  frames(1);
-  // The content's top is at 200 and the item 300 below it, at -100, inside the view.
-  const Vec2 item{0, 200 - 300};
-  tap(item);
+  loadScrollingItem(&presses);
+  tap(kItem);
   EXPECT_EQ(presses, 1);
 
   view->setScrollOffset(400);  // the item is now 100 above the view's top edge
@@ -165,6 +207,63 @@
   // more.
   tap({0, 100});
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ButtonPress, StopsCountingOnceTheFingerDragsTheScrollView) {
+  constexpr float kThreshold = UiSystem::kDragThreshold;
+  struct Case {
+    const char* name;
+    float distance;  // canvas units, upwards when positive
+    int steps;       // the moves it is spread over
+    bool counts;
+  };
+  // Each path ends within the item's resting rectangle, so leaving the button is not what
+  // cancels the press.
+  const Case cases[] = {
+      {"wanders less than the threshold", kThreshold / 2, 3, true},
+      {"one quick move up", kThreshold * 2, 1, false},
+      {"many small moves up", kThreshold * 2, 12, false},
+      {"one quick move down", -kThreshold * 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    int presses = 0;
+    loadScrollingItem(&presses);
+    const Vec2 end = kItem + Vec2{0, c.distance};
+    down(kItem);
+    dragPath(kItem, end, c.steps);
+    frames(1);
+    EXPECT_EQ(item->held(), c.counts) << c.name;
+    up(end);
+    frames(2);
+    EXPECT_EQ(presses, c.counts ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(ButtonPress, ADragReleasesTheHeldLookAndTheNextTapCountsAgain) {
+  int presses = 0;
+  loadScrollingItem(&presses);
+  const Vec2 lifted = kItem + Vec2{0, 100};
+  down(kItem);
+  EXPECT_TRUE(item->held());
+  dragPath(kItem, lifted, 5);
+  frames(5);
+  // The finger is still down, but it holds the view now and not the button.
+  EXPECT_GT(view->scrollOffset(), 0.0f);
+  EXPECT_FALSE(item->held());
+  EXPECT_EQ(item->object().child(0).localScale(), (Vec3{1, 1, 1}));
+  // Coming back to the starting point does not turn the scroll into a press again.
+  dragPath(lifted, kItem, 5);
+  EXPECT_FALSE(item->held());
+  up(kItem);
+  frames(2);
+  EXPECT_EQ(presses, 0);
+
+  // Any fling left over is stopped, so that the item is back at its first place for the tap.
+  view->stopMotion();
+  view->setScrollOffset(0);
+  frames(1);
+  tap(kItem);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ButtonPress, HeldLookShrinksTheFaceAndLeavesAPulsingScaleAlone) {
